Several tests of broken books and timing files claim more than they check. After a failed Prepare, Play is said to do no harm, yet the test cannot see the sound device. After Close, both lists are said to be dropped, but only the pictures are checked. The size-limit test overshoots by the whole markup, reads the lists in one order, and ignores that a later device error replaces the error code. The tiny-file test does not tell unparsable files from oversized ones. These checks should establish what they state, so that a regression cannot slip past them.

The weakness common to these tests is that they would still pass with a defect in exactly the behaviour they describe. Each one states something about failure handling in its comment or its name, and then asserts only part of it. I want to close that distance without touching the engine, so every new expectation has to follow from what the engine already promises.

The clearest case is the broken-book loop. It calls Play after a failed Prepare and says that this does no harm, but nothing after that call looks at the output. The cause lies in the fixture: player creates the FakeDevice itself and hands it only to the sink factory, so a test has no way to reach it. If Play opened the sink or queued a block for a book without a recording, the loop would still pass as long as nothing crashed.

I therefore let player accept a device, with a fresh one as the default argument. Calls that pass only a name keep compiling and still get a device of their own. The alternative is a static device in the fixture, but that would carry state from one book to the next, and a flag set by one case could then be blamed on another. A shared_ptr passed in by the test keeps the ownership as it is, because the factory still captures its own share.

The question the loop asks of the device is whether anyone opened it or wrote to it. I put that into a small fixture helper that reads opened and writtenLengths under the device's mutex. The lock matters because a regression here might well start the engine's threads, and the check should then fail cleanly rather than race. It also has to be released before Close runs, since the sink probably takes the same mutex when it is closed, and a helper that returns a bool gives that scope naturally.

A check that the device is untouched is worth little if it could never be false. So I use the intact book, from which the truncated copy is cut, as the counterpart. That book now has to open its package and its recording, list one picture and one subtitle, and pass Prepare, after which the helper must report that the device was touched. All of this happens before the file is cut in half.

The same counterpart repairs a second blind spot. At present whole.baud is made from the recording alone, so the empty picture list of its truncated copy proves nothing, because there was never a picture to list. With an image.xml and a subtitle.xml inside, the intact file gives one item in each list and the cut file gives none, and the difference can only come from the cut. The loop then also checks the subtitle list, and it compares IsPackageOpen and IsAudioOpen with what the open calls returned.

The check after Close has a plainer gap. The comment says that both lists were filled a moment ago and are dropped, yet only GetImageList is asked. A Close that cleared the pictures and kept the subtitles would pass today. I add the subtitle list, and IsAudioOpen as well, because the recording belongs to the same package and should not still count as open once the package is gone.

In the size-limit test, the first thing to sharpen is the size itself. The padding alone is kTimingFileLimit bytes, which is 33554432, and the markup comes on top. For the picture file the markup is 37 bytes before the padding and an 8-byte closing tag after it, so the entry has 33554477 bytes. An engine that wrongly tolerated 40 bytes beyond the limit would still refuse this file, and the test would pass. With the padding computed from the markup, the entry has 33554433 bytes, one more than the limit, and the same engine would fail the test.

I considered adding a file of exactly the limit as well, since that is the other side of the boundary. Such a file would have to be inflated and parsed in full, and whether the XML parser accepts a run of white space that long is a separate question which still has to be checked. A pair of short files serves as the accepted case instead. It must give one item in each list and no refusal, which shows that the refusal is not simply always reported.

The second point in that test is the order of reading. Pictures are always read before subtitles, so the comment's claim that a loaded list does not clear the error is exercised only when the picture file is the long one. When the subtitle file is the long one, the refusal comes last and nothing loads after it. If loading the pictures reset the error code, the present lines would give 0 pictures, 1 subtitle and the right code in the first case, and 1, 0 and the right code in the second, so they would pass. Reading the subtitles first in a second round makes that fault visible, because the picture list then loads after the refusal.

Each list is read once per round and its size is kept, rather than asked again inside the expectations. A second call on the refused list might refuse it again and set the code anew, which would hide the clearing I want to catch. A new player for each order keeps the two rounds independent.

The third point is what happens to the refusal when another error follows. The engine keeps TimingFileRefused as a fact of its own because a missing sound device replaces the error code. The test now sets failOpen on its device, calls Prepare, and expects kErrorSoundDevice. TimingFileRefused must keep its value: true for the two long files and false for the short pair. Someone who derived the flag from the error code would see this fail.

The expected counts are written out in each case instead of being computed from the entry's size. The present form repeats the comparison with kTimingFileLimit inside the expectation, which makes a reader work out which list should be empty. Explicit numbers state it directly, and the failure message names both the case and the order of reading.

Finally, the tiny entries belong here because they also end in empty lists, but for a different reason. They do not parse, and they are nowhere near the limit, so TimingFileRefused has to stay false and the recording has to open. I give the rounds names, since a failure today does not tell which bytes caused it, and I add the other half mark and a complete UTF-16 mark with no text behind it. Neither can form a root element, so both lists must stay empty for them too.

@@ -29,10 +29,16 @@
     delete folder_;
   }
   static std::filesystem::path path(const std::string& name) { return folder_->path() / name; }
+  // Whether nothing has opened the device or written to it. The lock is held for the look alone, so
+  // the engine can be closed afterwards.
+  static bool deviceUntouched(testing::FakeDevice& device) {
+    std::lock_guard lock(device.mutex);
+    return !device.opened && device.writtenLengths.empty();
+  }
   // The file need not exist, so a test can ask about a name alone. The factory holds its own share
-  // of the device, which therefore outlives this function.
-  static std::unique_ptr<CWendlePlayer> player(const std::string& name) {
-    auto device = std::make_shared<testing::FakeDevice>();
+  // of the device; a test that passes one in can set it up before and look at it afterwards.
+  static std::unique_ptr<CWendlePlayer> player(
+      const std::string& name, std::shared_ptr<testing::FakeDevice> device = std::make_shared<testing::FakeDevice>()) {
     return std::make_unique<CWendlePlayer>(path(name).u16string(), [device] { return testing::makeFakePcmSink(device); });
   }
   static lumeno::testing::ScratchFolder* folder_;
@@ -134,12 +140,28 @@
   book->Close();
   // Close drops the lists along with the package, though both were filled a moment ago.
   EXPECT_FALSE(book->IsPackageOpen());
+  EXPECT_FALSE(book->IsAudioOpen());
+  EXPECT_TRUE(book->GetSubtitleList().empty());
   EXPECT_TRUE(book->GetImageList().empty());
 }
 
 TEST_F(Wendle, BrokenBooksGiveTheFailureValues) {
   std::string truncatedZip;
-  ASSERT_TRUE(testing::makeAudioBook(path("whole.baud"), *mp3_));
+  ASSERT_TRUE(testing::makeAudioBook(
+      path("whole.baud"), *mp3_,
+      {{"aud/image.xml", "<image><item start=\"1\" href=\"p.jpg\"/></image>"},
+       {"aud/subtitle.xml", "<subtitle><item start=\"0\" end=\"1\"><![CDATA[자막]]></item></subtitle>"}}));
+  {
+    // Uncut, this book gives all that its cut copy must not give below, and reaches the device.
+    auto device = std::make_shared<testing::FakeDevice>();
+    auto whole = player("whole.baud", device);
+    ASSERT_TRUE(whole->OpenPackage());
+    ASSERT_TRUE(whole->OpenAudio());
+    EXPECT_EQ(whole->GetImageList().size(), 1u);
+    EXPECT_EQ(whole->GetSubtitleList().size(), 1u);
+    EXPECT_TRUE(whole->Prepare());
+    EXPECT_FALSE(deviceUntouched(*device));
+  }
   truncatedZip = testing::fileBytes(path("whole.baud"));
   // A ZIP keeps its directory at the end, so the first half alone has lost it.
   truncatedZip.resize(truncatedZip.size() / 2);
@@ -161,60 +183,95 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.make(path(c.name))) << c.name;
-    auto book = player(c.name);
+    auto device = std::make_shared<testing::FakeDevice>();
+    auto book = player(c.name, device);
     EXPECT_EQ(book->OpenPackage(), c.packageOpens) << c.name;
+    EXPECT_EQ(book->IsPackageOpen(), c.packageOpens) << c.name;
     // Called even when OpenPackage failed, and must then fail as well.
     EXPECT_FALSE(book->OpenAudio()) << c.name;
+    EXPECT_FALSE(book->IsAudioOpen()) << c.name;
     EXPECT_EQ(book->GetDuration(), 0) << c.name;
     EXPECT_FALSE(book->Prepare()) << c.name;
-    // Play reports nothing; the point is that calling it after a failed Prepare does no harm.
+    // Play reports nothing; after a failed Prepare it must leave the sound device alone.
     book->Play();
+    EXPECT_TRUE(deviceUntouched(*device)) << c.name;
     EXPECT_TRUE(book->GetImageList().empty()) << c.name;
+    EXPECT_TRUE(book->GetSubtitleList().empty()) << c.name;
     book->Close();
   }
 }
 
 TEST_F(Wendle, TinyTimingEntriesGiveEmptyLists) {
-  // Zero bytes and one byte, the last being half of a UTF-16 mark. All rounds write the same
-  // "tiny.baud"; the player goes out of scope before the next write.
-  for (const std::string& bytes : {std::string(), std::string("<"), std::string("\xFF")}) {
-    ASSERT_TRUE(testing::makeAudioBook(path("tiny.baud"), *mp3_, {{"aud/image.xml", bytes}, {"aud/subtitle.xml", bytes}}));
+  // All rounds write the same "tiny.baud"; the player goes out of scope before the next write.
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", std::string()},
+      {"one bracket", "<"},
+      {"first half of a UTF-16LE mark", "\xFF"},
+      {"first half of a UTF-16BE mark", "\xFE"},
+      {"UTF-16LE mark alone", "\xFF\xFE"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(testing::makeAudioBook(path("tiny.baud"), *mp3_,
+                                       {{"aud/image.xml", c.bytes}, {"aud/subtitle.xml", c.bytes}})) << c.name;
     auto book = player("tiny.baud");
-    ASSERT_TRUE(book->OpenPackage());
-    EXPECT_TRUE(book->GetImageList().empty());
-    EXPECT_TRUE(book->GetSubtitleList().empty());
+    ASSERT_TRUE(book->OpenPackage()) << c.name;
+    EXPECT_TRUE(book->OpenAudio()) << c.name;
+    EXPECT_TRUE(book->GetImageList().empty()) << c.name;
+    EXPECT_TRUE(book->GetSubtitleList().empty()) << c.name;
+    // Empty because nothing parses, which is not a refusal for size.
+    EXPECT_FALSE(book->TimingFileRefused()) << c.name;
   }
 }
 
 TEST_F(Wendle, TimingFilesOverTheLimitAreRefusedAndTheSoundStillOpens) {
-  // The padding alone fills the limit, so any markup around it goes over. Spaces before the
-  // closing tag keep the XML well formed, so the size is the only reason to refuse it.
-  const std::string padding(kTimingFileLimit, ' ');
-  // The closing tag is left off here and added in the cases, after the padding where there is
-  // some.
+  // Spaces before the closing tag bring a file to one byte over the limit. They keep the XML well
+  // formed, so the size is the only reason to refuse it.
+  const auto overLimit = [](const std::string& markup, const std::string& closingTag) {
+    return markup + std::string(kTimingFileLimit + 1 - markup.size() - closingTag.size(), ' ') + closingTag;
+  };
+  // The closing tag is left off here and added in the cases.
   const std::string images = "<image><item start=\"1\" href=\"p.jpg\"/>";
   const std::string subtitles = "<subtitle><item start=\"0\" end=\"1\"><![CDATA[자막]]></item>";
   struct Case {
     std::string name;
     std::string imageXml;
     std::string subtitleXml;
-  } cases[] = {
-      {"long image list", images + padding + "</image>", subtitles + "</subtitle>"},
-      {"long subtitle list", images + "</image>", subtitles + padding + "</subtitle>"},
+    size_t imageCount;
+    size_t subtitleCount;
+    bool refused;
+  } cases[] = {
+      {"long image list", overLimit(images, "</image>"), subtitles + "</subtitle>", 0, 1, true},
+      {"long subtitle list", images + "</image>", overLimit(subtitles, "</subtitle>"), 1, 0, true},
+      {"both short", images + "</image>", subtitles + "</subtitle>", 1, 1, false},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(testing::makeAudioBook(path("long.baud"), *mp3_,
                                        {{"aud/image.xml", c.imageXml}, {"aud/subtitle.xml", c.subtitleXml}}));
-    auto book = player("long.baud");
-    ASSERT_TRUE(book->OpenPackage()) << c.name;
-    EXPECT_TRUE(book->OpenAudio()) << c.name;
-    // In each case one file is over the limit and gives 0 items, while the other keeps its single
-    // item.
-    EXPECT_EQ(book->GetImageList().size(), c.imageXml.size() > kTimingFileLimit ? 0u : 1u) << c.name;
-    EXPECT_EQ(book->GetSubtitleList().size(), c.subtitleXml.size() > kTimingFileLimit ? 0u : 1u) << c.name;
-    // The code is set although OpenAudio returned true, so success there does not mean that no
-    // error was recorded. The list that did load does not clear it.
-    EXPECT_EQ(book->GetErrorCode(), kErrorTimingFileTooLarge) << c.name;
+    for (const bool subtitlesFirst : {false, true}) {
+      const std::string label = c.name + (subtitlesFirst ? ", subtitles first" : ", images first");
+      auto device = std::make_shared<testing::FakeDevice>();
+      device->failOpen = true;
+      auto book = player("long.baud", device);
+      ASSERT_TRUE(book->OpenPackage()) << label;
+      EXPECT_TRUE(book->OpenAudio()) << label;
+      // Each list is read once, so a refusal is not recorded anew after the other list has loaded.
+      size_t subtitleCount = subtitlesFirst ? book->GetSubtitleList().size() : 0;
+      const size_t imageCount = book->GetImageList().size();
+      if (!subtitlesFirst) subtitleCount = book->GetSubtitleList().size();
+      EXPECT_EQ(imageCount, c.imageCount) << label;
+      EXPECT_EQ(subtitleCount, c.subtitleCount) << label;
+      // The code is set although OpenAudio returned true, so success there does not mean that no
+      // error was recorded. The list that did load does not clear it, in either order.
+      EXPECT_EQ(book->GetErrorCode() == kErrorTimingFileTooLarge, c.refused) << label;
+      EXPECT_EQ(book->TimingFileRefused(), c.refused) << label;
+      // A missing sound device takes over the code, but not the fact of the refusal.
+      EXPECT_FALSE(book->Prepare()) << label;
+      EXPECT_EQ(book->GetErrorCode(), kErrorSoundDevice) << label;
+      EXPECT_EQ(book->TimingFileRefused(), c.refused) << label;
+    }
   }
 }
 
